A control table may hold a menu bar or tool bar row for a window that is not a QMainWindow. Building means to leave such a row out, yet the second pass still tries to fill it, so its name is reported as unknown, which aborts a debug build by default. Such a row should be skipped quietly, with the rest of the window built as usual. A bar whose parent is unknown should be reported once, for the parent. The rules for menus, bars and commands are also scattered over several lists of kinds. Please separate the window's frame from ordinary widgets, keeping other results unchanged.

The builder handles two very different sorts of control. Most rows become widgets that sit in a container and have a size there. The others form the window's frame: the body, the menu bar, tool bars, menus and their commands. The present code treats both sorts in one switch in `create` and then sorts them apart again wherever the difference matters.

That sorting happens in three places, each with its own list of kinds. `SitsInAContainer` lists six kinds that are not placed. `build` lists `Menu`, `MenuItem` and `ToolButton` as the kinds that may go on without a parent. The second pass lists `MenuBar`, `Menu` and `ToolBar` as the kinds that take entries. Each list is right by itself, but nothing connects them, so a new frame kind has to be entered correctly in every list that concerns it.

The lists also hide a real fault. `create` returns null for a `MenuBar` or `ToolBar` row when `window_` is not a `QMainWindow`, and the comment in `build` says that such rows are left out. The `continue` does keep the row out of `objects_`. The second pass, however, looks only at the kind, so it calls `assemble` for that row as well.

`assemble` probably begins by looking up its container with `object`, and a name that `object` does not find is reported as unknown. The default handler writes the name to standard error and aborts in a debug build. A row that the first pass skips on purpose therefore ends as a programming error in the second.

Take a dialog whose table has a `MenuBar` row named "Bar" with the item "File", and a `Menu` row named "File". Today "Bar" gives null from `create` and is skipped, while "File" becomes a `QMenu` on the dialog. The second pass then calls `assemble` for both rows, and "Bar" is reported. With the new condition, `objects_.count("Bar")` is 0, so only "File" is assembled and nothing is reported about "Bar".

A second case goes through the same gap. A `ToolBar` row named "Tools" with the parent "Nowhere" is reported in the first pass as "Nowhere (parent of Tools)" and skipped. The second pass then calls `assemble` for "Tools", which probably reports that name too. Afterwards only the message about the parent remains, and that is the one that names the mistake in the table.

Checking the window type once more in the second pass would cure the first case but not the second, and it would repeat a decision that `create` has already made. Asking whether the row is in `objects_` covers both, because that map records exactly what the first pass produced. I use `count` rather than `object` for the question, since `object` reports a missing name, which is the very thing to avoid here.

For the scattered lists I want one classification. `RoleOf` maps a kind to `Body`, `Bar`, `Menu`, `Command` or `Part`, and the decisions in `build` follow from the role. A menu needs a role of its own because it takes entries like a bar and is also an entry like a command. `NeedsParent` and `TakesEntries` are one-line questions about the role, so the rules can be read side by side.

I keep a `default` in `RoleOf` that gives `Part`, because today every kind outside the list in `SitsInAContainer` is placed, including kinds that the enum gains later. The switch over parts in `create` goes on without a `default` and names the six frame kinds explicitly. That way the compiler can still warn when a new kind has no case there, if that warning is switched on.

`create` now dispatches on the role first. The body, the bars, the menus and the commands return from that first switch, and only a part reaches the second one and the sizing after it. This matches the present results, because the frame kinds already return early today and so never reach the minimum width or fixed height. The three makers with more than one step become free functions that take the window as an argument. They need no member of the builder, so the class declaration stays as it is; only `body_` is still assigned inside `create`.

Some details have to survive the move. The body row must still return `window_` itself, so that its name is bound to the window and not to the central widget. The central widget must keep its object name, the row's name followed by "Body", in case something finds it that way. A tool button must not become checkable when its row sets `checkable`, since today only a `MenuItem` passes that field on; `MakeCommand` therefore asks for the kind before it calls `setCheckable`.

Placing becomes simpler too. The present condition tests for a widget, a parent and the kind. A part without a parent has already been skipped by `NeedsParent`, and every part that `create` returns is a widget, so `role == Role::Part` says the same in one test. The order of the first pass does not change: naming, recording in `objects_`, binding and then placing. Creation order, and with it the stacking and the default tab order, therefore stays as it is.

The existing windows call `build` with their tables and then ask for grids by container name, for example `build.grid("MainForm")`, and those calls are unaffected. One difference could be noticed beyond the quieter report: the items of a bar that was left out are no longer looked up through that bar. A misspelt item of such a bar then passes without a message, which seems right to me, because nothing in that window could show the item. The commands themselves are still created and bound.

A test should build a table with a menu bar, a tool bar, a menu and a command on a plain `QWidget`, with a handler that fails on any report, and check that the menu still holds its command. The same table on a `QMainWindow` should still give a filled menu bar and an immovable tool bar. A third case should give a tool bar an unknown parent and expect exactly one report, the one that names the parent. It is also worth pinning that a tool button with `checkable` set stays uncheckable.

@@ -4,7 +4,11 @@
  * kind, names it, records it, binds it to the ViewBinder and hands widgets in containers to place.
  * place puts a widget on a PartPlacer parent or on a grid made lazily per container name in
  * grids_. The Body row sets body_, which redirects the window's own children onto the central
- * widget. Menus and tool bars get their entries in a second pass, once every entry exists.
+ * widget. Menus and tool bars get their entries in a second pass, once every entry exists; a row
+ * that the first pass left out gets none.
+ *
+ * RoleOf parts the window's frame (body, bars, menus, commands) from the widgets in containers.
+ * What build does with a row beyond making it follows from its role, not from its kind.
  */
 #include "gui/window_builder.hpp"
 #include "gui/qt_translations.hpp"
@@ -39,21 +43,36 @@
 
 using ui::Kind;
 
-// Menus, tool bars and their entries belong to the window's frame; everything else but the body
-// sits in a container.
-bool SitsInAContainer(Kind kind) {
-    // Only these kinds skip placing; every other kind, including ones added to the enum later, is
-    // placed.
+// What a control is to its window. The role decides whether the control can do without its parent,
+// whether it is placed and whether it takes entries.
+enum class Role {
+    Body,     // the window itself
+    Bar,      // the menu bar or a tool bar, which only a QMainWindow has; takes entries
+    Menu,     // takes entries and is itself an entry of a menu bar or another menu
+    Command,  // a menu item or tool button: an action that bars and menus show
+    Part,     // a widget that sits in a container
+};
+
+Role RoleOf(Kind kind) {
+    // Only these kinds belong to the window's frame; every other kind, including ones added to the
+    // enum later, is a part.
     switch (kind) {
-    case Kind::Body:
+    case Kind::Body: return Role::Body;
     case Kind::MenuBar:
-    case Kind::Menu:
+    case Kind::ToolBar: return Role::Bar;
+    case Kind::Menu: return Role::Menu;
     case Kind::MenuItem:
-    case Kind::ToolBar:
-    case Kind::ToolButton: return false;
-    default: return true;
-    }
-}
+    case Kind::ToolButton: return Role::Command;
+    default: return Role::Part;
+    }
+}
+
+// Menus and commands are made on the window and shown by whatever lists them in its items, so they
+// can do without the parent their row names.
+bool NeedsParent(Role role) { return role != Role::Menu && role != Role::Command; }
+
+// Bars and menus are filled from their items once every control exists.
+bool TakesEntries(Role role) { return role == Role::Bar || role == Role::Menu; }
 
 // Columns of a table: the cells of its first row.
 int ColumnCount(const ui::ControlState& state) {
@@ -62,6 +81,34 @@
     return static_cast<int>(std::count(state.items[0].begin(), state.items[0].end(), '\t')) + 1;
 }
 
+// The widget the body's children sit on: a new central widget in a main window, any other window
+// itself.
+QWidget* MakeBody(const ui::ControlDef& def, QWidget* window) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (!main) return window;
+    auto* body = new QWidget(main);
+    body->setObjectName(QString::fromStdString(def.name + "Body"));
+    main->setCentralWidget(body);
+    return body;
+}
+
+// The menu bar or a new tool bar of a main window. Any other window has no bars and gives null.
+QObject* MakeBar(const ui::ControlDef& def, QWidget* window) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (!main) return nullptr;
+    if (def.kind == Kind::MenuBar) return main->menuBar();
+    QToolBar* bar = main->addToolBar(QString::fromStdString(def.name));
+    bar->setMovable(false);
+    return bar;
+}
+
+// The action of a menu item or a tool button; only a menu item can have a check mark.
+QObject* MakeCommand(const ui::ControlDef& def, QWidget* window) {
+    auto* action = new QAction(Shown(def.initial.text), window);
+    if (def.kind == Kind::MenuItem) action->setCheckable(def.checkable);
+    return action;
+}
+
 }  // namespace
 
 WindowBuilder::WindowBuilder(QWidget* window, ViewBinder& binder, double scale)
@@ -72,22 +119,23 @@
 
 void WindowBuilder::build(const ui::ControlTable& table) {
     for (const ui::ControlDef& def : table) {
+        const Role role = RoleOf(def.kind);
         // A row without a parent goes straight onto the window.
         QWidget* parent = window_;
         if (!def.parent.empty()) {
             auto it = objects_.find(def.parent);
             // Parents come before their children in every table.
             parent = it == objects_.end() ? nullptr : qobject_cast<QWidget*>(it->second.data());
-            // Menus, menu items and tool buttons are made on window_ anyway, so they go on without
-            // a widget parent; any other kind whose parent was not found is reported and skipped,
-            // leaving it out of objects_.
-            if (!parent && def.kind != Kind::Menu && def.kind != Kind::MenuItem && def.kind != Kind::ToolButton) {
+            // A control that needs its parent is reported and skipped when the parent was not
+            // found, which leaves it out of objects_.
+            if (!parent && NeedsParent(role)) {
                 ui::ReportUnknownName(def.parent + " (parent of " + def.name + ")");
                 continue;
             }
         }
         // create gives null for kinds that cannot exist in this window, such as a menu bar outside
-        // a QMainWindow; such rows are left out.
+        // a QMainWindow; such rows are left out, here and in the second pass. That is no fault of
+        // the table, so nothing is reported.
         QObject* object = create(def, parent ? parent : window_);
         if (!object) continue;
         object->setObjectName(QString::fromStdString(def.name));
@@ -96,34 +144,33 @@
         // A menu is rendered through the action that shows it in its menu bar or menu.
         if (auto* menu = qobject_cast<QMenu*>(object)) binder_.bind(def.name, menu->menuAction());
         else binder_.bind(def.name, object);
-        // parent is null here only for a menu kind whose parent was not found, and those kinds are
-        // never placed anyway.
-        if (auto* widget = qobject_cast<QWidget*>(object); widget && parent && SitsInAContainer(def.kind))
-            place(def, widget, parent);
-    }
-    // A second pass, because a menu's items may name controls that come after it in the table.
+        // A part is always a widget and has its parent: without one it was skipped above.
+        if (role == Role::Part) place(def, qobject_cast<QWidget*>(object), parent);
+    }
+    // A second pass, because a menu's items may name controls that come after it in the table. A
+    // bar that the first pass left out is not in objects_ and takes no entries.
     for (const ui::ControlDef& def : table)
-        if (def.kind == Kind::MenuBar || def.kind == Kind::Menu || def.kind == Kind::ToolBar) assemble(def);
+        if (TakesEntries(RoleOf(def.kind)) && objects_.count(def.name) != 0) assemble(def);
 }
 
 QObject* WindowBuilder::create(const ui::ControlDef& def, QWidget* parent) {
     const ui::ControlState& s = def.initial;
+    // The window's frame first: it belongs to window_ and takes no size from its row.
+    switch (RoleOf(def.kind)) {
+    case Role::Body:
+        // The Body row returns window_ itself, so its name is bound to the window and apply sets
+        // the window's title from it; its children go onto the body widget.
+        body_ = MakeBody(def, window_);
+        return window_;
+    case Role::Bar: return MakeBar(def, window_);
+    // assemble later puts menus and commands into their bars and menus.
+    case Role::Menu: return new QMenu(Shown(s.text), window_);
+    case Role::Command: return MakeCommand(def, window_);
+    case Role::Part: break;
+    }
+    // From here on the control is a part, a widget on its parent.
     QWidget* widget = nullptr;
     switch (def.kind) {
-    // The Body row returns window_ itself, so its name is bound to the window and apply sets the
-    // window's title from it.
-    case Kind::Body: {
-        auto* main = qobject_cast<QMainWindow*>(window_);
-        QWidget* body = window_;
-        if (main) {
-            body = new QWidget(main);
-            body->setObjectName(QString::fromStdString(def.name + "Body"));
-            main->setCentralWidget(body);
-        }
-        // The name stands for the window; its children go onto the body widget.
-        body_ = body;
-        return window_;
-    }
     case Kind::Panel: widget = new QWidget(parent); break;
     case Kind::Group: widget = new QGroupBox(parent); break;
     case Kind::Frame: widget = new RoundFrame(px(3), parent); break;
@@ -183,26 +230,14 @@
         widget = display;
         break;
     }
-    case Kind::MenuBar: {
-        auto* main = qobject_cast<QMainWindow*>(window_);
-        // Outside a QMainWindow there is no menu bar, and build skips the row.
-        return main ? main->menuBar() : nullptr;
-    }
-    // Menus and actions belong to window_; assemble later puts them into their bars and menus.
-    case Kind::Menu: return new QMenu(Shown(s.text), window_);
-    case Kind::MenuItem: {
-        auto* action = new QAction(Shown(s.text), window_);
-        action->setCheckable(def.checkable);
-        return action;
-    }
-    case Kind::ToolBar: {
-        auto* main = qobject_cast<QMainWindow*>(window_);
-        if (!main) return nullptr;
-        QToolBar* bar = main->addToolBar(QString::fromStdString(def.name));
-        bar->setMovable(false);
-        return bar;
-    }
-    case Kind::ToolButton: return new QAction(Shown(s.text), window_);
+    // The frame's kinds have returned above. They are named here, instead of a default, so that the
+    // compiler can warn about a kind that has no case.
+    case Kind::Body:
+    case Kind::MenuBar:
+    case Kind::Menu:
+    case Kind::MenuItem:
+    case Kind::ToolBar:
+    case Kind::ToolButton: break;
     case Kind::TrackBar: widget = new QSlider(Qt::Horizontal, parent); break;
     case Kind::PaintBox: widget = new QWidget(parent); break;
     }
